When solving a pose graph refuses a node or an edge, the message gives its index and the kind of fault, but not the number at fault. "edge 812: a node that is not there" does not say which end is wrong or how many nodes there are, and "an information that is not finite" leaves six entries to check. The refusals of nodes and edges, including the one from `squaredResidual`, should also state the offending values. The present wording should stay at the start of each message, with the same exception type and the same conditions.

Today a refusal is built from three parts: the word "node" or "edge", an index, and a fixed phrase. The `refuse` function takes that phrase as a `const char*`, so every call passes a literal, and the value that failed the comparison is dropped at the moment it is known. The index helps someone who still holds the graph in a debugger. It helps much less when the graph came from a file or another program and the message is all that is left.

The loss is worst where one phrase covers several numbers. `isFinite` folds `x`, `y` and `theta` into a single bool, so `check` can say that a node or a motion has a bad number, but not which one. `rootOf` does the same with `allFinite` on a 3×3 matrix filled from six entries. The test for an absent node joins `from` and `to` with an "or", and a typical slip there, counting nodes from 1, shows only when the index is set beside the node count.

The information matrix with a negative eigenvalue deserves the most care. The condition compares the smallest eigenvalue with `kNegligible` times the largest, so an eigenvalue of -1e-6 beside a largest of 100 is refused although a caller might take it for rounding. Without both numbers, the caller cannot tell a slightly asymmetric computation from a sign error. I want the message to carry the smallest and the largest eigenvalue, because those two decide the outcome.

I keep every existing phrase as it stands and append the values after a colon. The header promises `std::invalid_argument` that names the node or the edge, and a test or a script may well search for the present words. Text that only grows at the end still satisfies such a search. A comparison with the whole message would notice the difference, and that is the difference being asked for.

For the finite checks, a helper that returns text replaces the bool. It goes through named numbers and collects those that are not finite, and an empty string means that all is well. One function then both decides and describes, so the two cannot drift apart. The alternative, keeping `isFinite` and searching for the culprit again before throwing, would list the same fields twice. Poses and informations each get a small overload that supplies their field names as the structs spell them.

This means `rootOf` has to receive the `GraphInformation` instead of the finished matrix, because the matrix no longer knows that its first row's second entry is called `xy`. It calls `matrixOf` itself once the entries are known to be finite. The matrix holds those six entries and no others, so checking them accepts and refuses exactly what `allFinite` does. I considered moving this check into `check`, next to the finite test on the motion. However, a graph with two faults could then report a different one first, and nothing about this need justifies that.

Absent ends get one helper shared by `check` and `squaredResidual`, which repeat the same pair of comparisons today. It names only the ends that are out of range, both if both are, followed by the number of nodes. `squaredResidual` has no index to give, since its edge need not belong to the graph, so its message keeps the bare "edge: " in front. In the good case the helper does two comparisons and returns an empty string, so the function still takes constant time.

The numbers need a formatter. `std::to_string` prints a double with six decimals, which turns -1e-8 into -0.000000, useless for exactly the small eigenvalues and loss scales that matter here. A string stream with its default precision gives six significant digits and switches to an exponent when needed. That does not round-trip, but the purpose is to recognise a number, not to restore it. NaN is handled separately, because some standard libraries print its sign bit as "-nan", and that sign tells the reader nothing.

Take a graph of five nodes whose edge 2 goes from 1 to 7. Under the present lines, `check` throws "edge 2: a node that is not there". Under the new lines it throws "edge 2: a node that is not there: to is 7, of 5 nodes". If the same edge is given to `squaredResidual` on that graph, the text goes from "edge: a node that is not there" to "edge: a node that is not there: to is 7, of 5 nodes".

For the eigenvalue case, take edge 0 with `xx` 100, `yy` -1, `thetaTheta` 1 and zeros elsewhere. Its eigenvalues are -1, 1 and 100. Today the message ends at "with a negative eigenvalue"; afterwards it goes on with ": -1, the largest being 100". A node 3 whose `y` is positive infinity and whose `theta` is NaN changes from "node 3: a number that is not finite" to the same words followed by ": y is inf, theta is nan".

The remaining refusals follow the same pattern. An edge from a node to itself adds that node's index, and a bad loss scale adds the scale, so -0.5 is reported as -0.5. The negated comparison that catches a NaN scale stays as it is, as does the order of the checks within an edge. The Python binding calls both `solve` and `squaredResidual`, so its users probably get the longer text without any work there.

Tests should pin the full text for one case of each kind: a node with two bad fields, an edge with one absent end and one with both, a self-edge, a motion, a loss scale, and both information faults. One more should check that a graph with a bad information on edge 0 and an absent node on edge 1 still reports edge 1, since `check` probably runs over the whole graph before any root is taken. It is also worth asserting that the nodes are unchanged after a refusal, as the header promises.

@@ -13,8 +13,11 @@
 #include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Brin::mapping {
 namespace {
@@ -39,25 +42,70 @@
   return {is.x - edge.motion.x, is.y - edge.motion.y, wrapped(is.theta - edge.motion.theta)};
 }
 
-[[noreturn]] void refuse(const char* what, std::size_t index, const char* fault) {
+[[noreturn]] void refuse(const char* what, std::size_t index, const std::string& fault) {
   throw std::invalid_argument(std::string(what) + " " + std::to_string(index) + ": " + fault);
 }
 
-bool isFinite(const GraphPose& pose) {
-  return std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.theta);
+// In up to six significant digits, enough to recognise a number; NaN without its sign.
+std::string textOf(double value) {
+  if (std::isnan(value)) return "nan";
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+
+// The numbers that are not finite, as in "x is inf, theta is nan"; empty when all are finite.
+std::string listNonFinite(std::initializer_list<NamedNumber> numbers) {
+  std::string list;
+  for (const NamedNumber& number : numbers) {
+    if (std::isfinite(number.value)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(number.name) + " is " + textOf(number.value);
+  }
+  return list;
+}
+
+std::string nonFiniteIn(const GraphPose& pose) {
+  return listNonFinite({{"x", pose.x}, {"y", pose.y}, {"theta", pose.theta}});
+}
+
+std::string nonFiniteIn(const GraphInformation& known) {
+  return listNonFinite({{"xx", known.xx},
+                        {"xy", known.xy},
+                        {"xTheta", known.xTheta},
+                        {"yy", known.yy},
+                        {"yTheta", known.yTheta},
+                        {"thetaTheta", known.thetaTheta}});
+}
+
+// The fault of an edge with an end beyond the `count` nodes; empty when both ends are there.
+std::string absentEnds(const GraphEdge& edge, std::size_t count) {
+  std::string ends;
+  if (edge.from >= count) ends += " from is " + std::to_string(edge.from) + ",";
+  if (edge.to >= count) ends += " to is " + std::to_string(edge.to) + ",";
+  if (ends.empty()) return ends;
+  return "a node that is not there:" + ends + " of " + std::to_string(count) + " nodes";
 }
 
 // A root R of an information, R' * R; its smallest eigenvalues, when rounding made them negative,
 // count as 0.
-Eigen::Matrix3d rootOf(const Eigen::Matrix3d& information, std::size_t edge) {
-  if (!information.allFinite()) refuse("edge", edge, "an information that is not finite");
-  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(information);
+Eigen::Matrix3d rootOf(const GraphInformation& known, std::size_t edge) {
+  const std::string nonFinite = nonFiniteIn(known);
+  if (!nonFinite.empty()) refuse("edge", edge, "an information that is not finite: " + nonFinite);
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(matrixOf(known));
   const Eigen::Vector3d values = solver.eigenvalues();
   // Written as a negation so that NaN eigenvalues are refused. Eigen sorts them rising. With a
   // largest of 100, -1e-8 passes as rounding and -1e-6 is refused; with a largest of 0 or below,
   // any negative one is refused.
   if (!(values(0) >= -kNegligible * std::max(values(2), 0.0))) {
-    refuse("edge", edge, "an information that is none, with a negative eigenvalue");
+    refuse("edge", edge,
+           "an information that is none, with a negative eigenvalue: " + textOf(values(0)) +
+               ", the largest being " + textOf(values(2)));
   }
   const Eigen::Vector3d roots = values.cwiseMax(0.0).cwiseSqrt();
   // With information V·diag(λ)·Vᵀ, R = diag(√λ)·Vᵀ gives RᵀR equal to it, so |R·e|² equals eᵀ·I·e.
@@ -98,19 +146,23 @@
 
 void check(const PoseGraph& graph) {
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
-    if (!isFinite(graph.nodes[i])) refuse("node", i, "a number that is not finite");
+    const std::string nonFinite = nonFiniteIn(graph.nodes[i]);
+    if (!nonFinite.empty()) refuse("node", i, "a number that is not finite: " + nonFinite);
   }
   for (std::size_t i = 0; i < graph.edges.size(); ++i) {
     const GraphEdge& edge = graph.edges[i];
-    if (edge.from >= graph.nodes.size() || edge.to >= graph.nodes.size()) {
-      refuse("edge", i, "a node that is not there");
+    const std::string absent = absentEnds(edge, graph.nodes.size());
+    if (!absent.empty()) refuse("edge", i, absent);
+    // A self-edge would have its error fixed whatever the pose.
+    if (edge.from == edge.to) {
+      refuse("edge", i, "from a node to itself: " + std::to_string(edge.from));
     }
-    // A self-edge would have its error fixed whatever the pose.
-    if (edge.from == edge.to) refuse("edge", i, "from a node to itself");
-    if (!isFinite(edge.motion)) refuse("edge", i, "a motion that is not finite");
+    const std::string nonFinite = nonFiniteIn(edge.motion);
+    if (!nonFinite.empty()) refuse("edge", i, "a motion that is not finite: " + nonFinite);
     // Written as a negation so that NaN is refused too.
     if (!(edge.lossScale >= 0.0) || !std::isfinite(edge.lossScale)) {
-      refuse("edge", i, "a loss scale that is negative or not finite");
+      refuse("edge", i,
+             "a loss scale that is negative or not finite: " + textOf(edge.lossScale));
     }
   }
 }
@@ -138,7 +190,7 @@
   std::vector<bool> isUsed(nodes.size());
   for (std::size_t i = 0; i < graph.edges.size(); ++i) {
     const GraphEdge& edge = graph.edges[i];
-    auto cost = std::make_unique<EdgeCost>(edge, rootOf(matrixOf(edge.information), i));
+    auto cost = std::make_unique<EdgeCost>(edge, rootOf(edge.information, i));
     std::unique_ptr<ceres::LossFunction> loss;
     if (edge.lossScale > 0.0) loss = std::make_unique<ceres::CauchyLoss>(edge.lossScale);
     // Relies on x, y and theta lying next to each other as one block of three; the problem takes
@@ -216,9 +268,8 @@
 }
 
 double PoseGraph::squaredResidual(const GraphEdge& edge) const {
-  if (edge.from >= nodes.size() || edge.to >= nodes.size()) {
-    throw std::invalid_argument("edge: a node that is not there");
-  }
+  const std::string absent = absentEnds(edge, nodes.size());
+  if (!absent.empty()) throw std::invalid_argument("edge: " + absent);
   // Takes no loss into account, and checks only the edge's ends: eᵀ·I·e at the current nodes.
   const Eigen::Vector3d error = errorOf(edge, nodes[edge.from], nodes[edge.to]);
   return error.dot(matrixOf(edge.information) * error);
